The BoxHunter tests leave several promises of the class unchecked. No test covers backing off when the car is stuck, measuring the turning radius, or picking the nearest box and turning towards it. Standing still is checked only for a car ringed by boxes of the wrong colour, inside a test about something else. A regression in any of these would go unnoticed. Please add coverage for them, and give standing still its own test that also covers having nothing to take and a box out of reach. Keep the existing checks; BoxHunter itself must not change.

BoxHunter decides how the autopilot drives at boxes, and its header promises more than the tests check. It says that a stuck car backs off with the wheel the other way, that the turning radius is measured from the car's own turns, and that the shortest clear line wins. I want each of these promises pinned by a test, with no change to the class.

The `hunt` helper is the first obstacle. It builds a default `BoxHunter` as a local variable and returns only a `Hunt`, which holds the counts of boxes and the elapsed seconds. The hunter is destroyed on return, so a test cannot ask what radius it measured. A test also cannot start the hunter from a different guess, because the helper takes no settings.

I therefore give `hunt` a trailing `HuntSettings` parameter with a default, and I store the hunter's final `turn_radius()` in the result. Existing calls still compile and still start from default settings. The alternative is to let the caller pass in a hunter by reference, but then every call would need a hunter of its own, although only one test cares about it.

For the measurement itself, I put the box behind the car, so that the car has to make a long turn at full lock before it faces the box. The test runs once with a guess of 4.5 and once with 7.5, while the toy car keeps its own radius, which lies between the two. One run needs the estimate to rise and the other needs it to fall, so a hunter that only ever adjusts in one direction fails.

I do not compare the measured radius with an exact value. The smoothing and any safety margin are details of the implementation, and I would have to check them before fixing a tolerance. The check is that the final value is closer to the car's real radius than the guess was. A hunter that never measures ends at 4.5 or 7.5, its error equals the initial error, and the strict comparison fails.

The stuck case does not need the toy car. A fixed `CarState` at 0 km/h, passed in again on every step, describes a car that cannot move whatever the pedals do. A wall in the toy car's physics would also work, but the result would then depend on how the car slides and how far it rolls back. With a fixed state, only the hunter's own timers and outputs matter.

With the box at {10, 0, 15} and the car heading along x, the box is on the left, so the first step should give positive throttle and negative steer. At 1/30 s per step, 45 steps make up the default `stuck_seconds` of 1.5. Around then the throttle should turn negative and the steer should change sign. After about 1.2 s more, which is `reverse_seconds`, the throttle should be positive again. The mirrored box at z = -15 expects the opposite steering signs.

I allow 0.3 s of tolerance on both durations, because it is not important whether the counter fires on the step that reaches the limit or on the one after it. Both loops also stop after 5 s, so a hunter that never backs off, or never stops reversing, makes the test fail instead of hanging it. I compare the reversing steer with the steer of the last forward step, since that is what the wheel going the other way means.

The choice of box can be tested directly through `plan`. I list three boxes at 60, 20 and 40 m ahead, so the nearest one is at index 1. An implementation that takes the first or the last entry would return 0 or 2 and fail. With every box 3 m to the left, `turn` must be -1; with every box 3 m to the right, it must be 1. There is nothing to avoid, so `swerve` must be 0, because the header says that a swerve is tried only when no line without one is clear.

I leave the planned `length` and `run_up` unchecked. The length may or may not include the last stretch inside the hit radius, and the run-up depends on which candidates the planner tries. Fixing either number would tie the test to the search instead of to the behaviour that matters.

At present the ring of wrong boxes sits at the end of the test about going round a single wrong box, and the comment that introduces it appears twice. I move the ring into a test of its own and add two more situations without a line: an empty list of boxes, and a single box 200 m away, well beyond the default `reach` of 90. The ring keeps its three checks: `plan` finds nothing, the throttle is 0 and the handbrake is on.

The two new situations get the same checks, and in all three `line()` must be empty after the step. Each one uses a fresh hunter, so no state carries over from one to the next, and each message names the situation that failed. In the ring case the box 30 m ahead is blocked by wrong boxes, with an empty list there is no target, and at 200 m the target is too far away. Together they cover three different reasons for the same outcome.

@@ -34,12 +34,14 @@
   int taken = 0;
   int wrong = 0;
   float seconds = 0;
+  float turn_radius = 0;  // the car's, as the hunter has it at the end
 };
 
 // Drives the toy car with the hunter until `want` boxes are taken or the time runs out; a box
-// is touched within 1.3 m of its centre and goes.
-Hunt hunt(ToyCar car, std::vector<Vec3> take, std::vector<Vec3> avoid, int want, float limit) {
-  BoxHunter hunter;
+// is touched within 1.3 m of its centre and goes. The hunter starts out with `settings`.
+Hunt hunt(ToyCar car, std::vector<Vec3> take, std::vector<Vec3> avoid, int want, float limit,
+          HuntSettings settings = {}) {
+  BoxHunter hunter(settings);
   Hunt h;
   const float dt = 1.0f / 30;
   auto touch = [&](std::vector<Vec3>& boxes) {
@@ -58,6 +60,7 @@
     h.taken += touch(take);
     h.wrong += touch(avoid);
   }
+  h.turn_radius = hunter.turn_radius();
   return h;
 }
 
@@ -72,6 +75,20 @@
   }
 }
 
+TEST(BoxHunter, PlansForTheNearestBoxAndTurnsTowardsIt) {
+  const CarState car{{0, 0, 0}, {1, 0, 0}, 20};
+  // Heading along x, the car has positive z on its left.
+  for (float side : {-3.0f, 3.0f}) {
+    const std::vector<Vec3> take{{60, 0, side}, {20, 0, side}, {40, 0, side}};
+    const BoxHunter hunter;
+    const auto line = hunter.plan(car, take, {});
+    ASSERT_TRUE(line) << "boxes at z = " << side;
+    EXPECT_EQ(line->target, 1) << "boxes at z = " << side;
+    EXPECT_EQ(line->turn, side > 0 ? -1 : 1) << "boxes at z = " << side;
+    EXPECT_EQ(line->swerve, 0) << "boxes at z = " << side;
+  }
+}
+
 TEST(BoxHunter, GoesRoundABoxOfTheWrongColourInTheWay) {
   // The box to take sits straight ahead with a wrong one half way, and none else.
   ToyCar toy;
@@ -79,17 +96,68 @@
   const Hunt h = hunt(toy, {{30, 0, 0}}, {{15, 0, 0}}, 1, 20);
   EXPECT_EQ(h.taken, 1);
   EXPECT_EQ(h.wrong, 0);
-  // Walled in by wrong ones all round: no line at all, and the car stands.
-  BoxHunter hunter;
+}
+
+TEST(BoxHunter, StandsStillWithoutALine) {
   const CarState car{{0, 0, 0}, {1, 0, 0}, 20};
-  // Walled in by wrong ones all round: no line at all, and the car stands.
   std::vector<Vec3> ring;
   for (int i = 0; i < 24; ++i)
     ring.push_back({6 * std::cos(i * 0.2618f), 0, 6 * std::sin(i * 0.2618f)});
-  EXPECT_FALSE(hunter.plan(car, {{30, 0, 0}}, ring));
-  const engine::DriveInput in = hunter.step(car, {{30, 0, 0}}, ring, 1.0f / 30);
-  EXPECT_EQ(in.throttle, 0);
-  EXPECT_TRUE(in.handbrake);
+  struct Case {
+    const char* what;
+    std::vector<Vec3> take, avoid;
+  };
+  const std::vector<Case> cases = {{"walled in by wrong ones all round", {{30, 0, 0}}, ring},
+                                   {"nothing to take", {}, {}},
+                                   {"the only box out of reach", {{200, 0, 0}}, {}}};
+  for (const Case& c : cases) {
+    BoxHunter hunter;
+    EXPECT_FALSE(hunter.plan(car, c.take, c.avoid)) << c.what;
+    const engine::DriveInput in = hunter.step(car, c.take, c.avoid, 1.0f / 30);
+    EXPECT_EQ(in.throttle, 0) << c.what;
+    EXPECT_TRUE(in.handbrake) << c.what;
+    EXPECT_FALSE(hunter.line()) << c.what;
+  }
+}
+
+TEST(BoxHunter, BacksOffWithTheWheelTheOtherWayWhenStuck) {
+  // The box is well to one side, and the car stays where it is whatever the pedals do.
+  const HuntSettings settings{};
+  const CarState car{{0, 0, 0}, {1, 0, 0}, 0};
+  const float dt = 1.0f / 30;
+  for (float side : {-15.0f, 15.0f}) {
+    const std::vector<Vec3> take{{10, 0, side}};
+    BoxHunter hunter(settings);
+    engine::DriveInput in = hunter.step(car, take, {}, dt);
+    EXPECT_GT(in.throttle, 0) << "box at z = " << side;
+    EXPECT_LT(in.steer * side, 0) << "box at z = " << side;
+    engine::DriveInput before = in;
+    float pushing = dt;
+    for (; pushing < 5 && in.throttle >= 0; pushing += dt) {
+      before = in;
+      in = hunter.step(car, take, {}, dt);
+    }
+    ASSERT_LT(in.throttle, 0) << "box at z = " << side;
+    EXPECT_NEAR(pushing, settings.stuck_seconds, 0.3f) << "box at z = " << side;
+    EXPECT_LT(in.steer * before.steer, 0) << "box at z = " << side;
+    // Then at the box again.
+    float reversing = 0;
+    for (; reversing < 5 && in.throttle < 0; reversing += dt) in = hunter.step(car, take, {}, dt);
+    EXPECT_NEAR(reversing, settings.reverse_seconds, 0.3f) << "box at z = " << side;
+    EXPECT_GT(in.throttle, 0) << "box at z = " << side;
+  }
+}
+
+TEST(BoxHunter, MeasuresTheTurningRadiusOfItsCar) {
+  // The box lies behind the car, which has a long turn at full lock to make before it faces it.
+  for (float guess : {4.5f, 7.5f}) {
+    HuntSettings settings;
+    settings.turn_radius = guess;
+    ToyCar car;
+    const Hunt h = hunt(car, {{-30, 0, 5}}, {}, 1, 30, settings);
+    EXPECT_EQ(h.taken, 1) << "first guess " << guess;
+    EXPECT_LT(std::abs(h.turn_radius - car.radius), std::abs(guess - car.radius)) << "first guess " << guess;
+  }
 }
 
 TEST(BoxHunter, ClearsTwoRowsOfPairsTakingOnlyItsColour) {
